A page in its own window gives no visible sign of trouble with its connection. When the connection is signed out, a sign-in is running or has failed, the last inventory read failed, or the connection or the shown guest is gone, the user sees at most greyed power buttons with a reason in their tips. A host or storage page has no power buttons. The window should state the situation in plain text between toolbar and page, and take no space when there is nothing to say. The text, title, icon and power buttons should also follow sign-in changes and a reread connection list, not just inventory changes.

A page in a window of its own is cut off from the main window's tree and status bar, so the window itself has to say when its content can no longer be trusted. Today updateTitle() sets the title, the icon and the power buttons, and nothing else. The only explanation is the one the comment in the button loop describes: a button that cannot act is disabled, and its tip gets the reason on a second line. The user has to hover over a grey button to learn that the connection is signed out.

For a page that does not show a guest even that is missing. The constructor decides guestPage from the page's state, and a host or storage page gets no power buttons, so the loop has nothing to explain. Such a window looks the same whether its connection is signed in, signed out or failing.

The second cause is timing. The constructor connects inventoryChanged and no other signal of ConnectionList. That signal follows an inventory answer and a sign-out, but the start of a sign-in is announced with recordChanged, its result with signedIn or signInFailed, and a new list of connections with listRead. A text driven by inventoryChanged alone would still say "Not signed in" while a sign-in runs, and would miss the reason when it fails.

I therefore want one line of text between the toolbar and the page, filled by updateTitle() along with everything else it renews. The wording belongs in a function without side effects, noticeText(), which takes the connection list, the page and the guest record already looked up. It returns an empty string when there is nothing to say, and an empty string hides the label, so a healthy window looks as it does now.

The order of the checks matters. A missing record comes first, because nothing else can be read without it. Then comes a sign-in on its way, then the signed-out state with the record's problem when there is one. Only for a signed-in record does problem mean that the inventory could not be read, because ConnectionList documents that an inventory error keeps the last inventory and becomes the record's problem. The missing guest comes last, since it is only meaningful when the inventory can be believed.

Two cases would give a false alarm if I treated them naively. Before any list of connections has been read in this run, every record is missing, so I ask isListed() before saying that the connection is gone. And a sign-out empties the inventory, so just after the next sign-in the guests are absent merely because they have not been read yet. When both nodes and guests are empty the function says nothing about the guest. The price is that a server which truly has neither hosts nor guests gives no notice, which I accept.

Take a guest page on a connection named "lab" whose sign-in fails with the problem "Timed out". Under the present lines signInFailed does not reach the window at all, so title and buttons stay as the last inventoryChanged left them. Under the new lines signInFailed calls updateTitle(), and provided the record is back in the signed-out state, which it probably is by then, the line reads "Not signed in to lab: Timed out".

Now take the same page while "lab" is signed in without a problem, and its inventory lists one node but no longer the guest. At present pageGuest() returns an empty object and the window explains that at most through the button tips. With the new lines the same empty object, together with a state whose "what" is "guest", gives "This guest is not in the inventory of lab." A host page on the same connection fails the isGuestState() check and shows no notice.

I considered building the text from what powerProblem() returns for the buttons, for instance by showing a reason that all of them share. That would leave host and storage pages without any text, and it would depend on several reasons happening to be worded alike. Reading the record directly covers every kind of page and keeps the button tips as they are.

The label needs a home that updateTitle() can reach, because the main window also calls that method directly. A new member would mean changing the class declaration, and I want to keep this inside the implementation. So the label gets an object name, and updateTitle() finds it with findChild() limited to direct children. That limit matters, since the page is a child of the window too and may contain labels of its own. The constructor puts the label into the layout before its own call of updateTitle(), so the lookup always succeeds.

The problem text comes from outside the desktop, so the label is set to plain text; otherwise a message containing markup could be rendered instead of read. For the same reason both values go into one arg() call, so that a "%1" inside a problem is not substituted again. makeWholeTextLabel() suits a long message, because it wraps and a layout cannot make it lower than its lines need.

The test for a guest page's state would now be needed in three places: in pageGuest(), in the constructor and in noticeText(). I give it one small function, isGuestState(), with the same comparison as before, so pageGuest() and the constructor decide exactly as they do today. The four added connections call the same updateTitle() as the existing one, which means title, icon and buttons are refreshed on those occasions too. That is wanted, because the power checks probably look at the sign-in as well. The slot already runs for an inventory change of any connection, so I do not filter by name.

Tests should set up records by hand and check the label's text and whether it is hidden for each state: connecting, signed out with and without a problem, signed in with a problem, a missing guest, and a healthy record. They should also pin down the quiet cases, namely an unlisted connection before the first list and a signed-in record whose nodes and guests are both empty. One more test should emit signInFailed without inventoryChanged and expect the new text, and another should use a host page, since that is the window with no other hint.

@@ -1,8 +1,9 @@
 /*
  * Puts one page into a window of its own, under a toolbar whose power, put-back and close requests
- * go to the PageHost. Whenever the inventory changes, updateTitle() renews the title, icon and
- * power buttons. The page is held by a QPointer that turns null when the page is destroyed, so
- * each handler tests it first.
+ * go to the PageHost. Whenever the inventory, a sign-in or the list of connections changes,
+ * updateTitle() renews the title, icon, power buttons and the notice: a line between toolbar and
+ * page that says what is wrong with the connection or the guest, hidden while nothing is. The page
+ * is held by a QPointer that turns null when the page is destroyed, so each handler tests it first.
  */
 #include "gui/floating.hpp"
 
@@ -14,15 +15,60 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace stallwick::gui {
 
+namespace {
+
+// The object name by which updateTitle() finds the notice again.
+const QString k_noticeName = QStringLiteral("connectionNotice");
+
+// Whether a page's state is that of a guest page.
+bool isGuestState(const QJsonObject& state)
+{
+    return state.value(QLatin1String("what")).toString() == QLatin1String("guest");
+}
+
+// Why the page may not show how things stand now; empty when there is nothing to say. `guest` is
+// what pageGuest() found for the page.
+QString noticeText(const ConnectionList& connections, const Page* page, const QJsonObject& guest)
+{
+    const QString name = page->connection;
+    const Connection* record = connections.record(name);
+    if (!record) {
+        // Before the first list has come every record is missing, which says nothing of this one.
+        if (!connections.isListed())
+            return {};
+        return Floating::tr("%1 is no longer among the saved connections.").arg(name);
+    }
+    if (record->signIn == SignIn::connecting)
+        return Floating::tr("Signing in to %1\u2026").arg(name);
+    if (!record->isSignedIn()) {
+        if (record->problem.isEmpty())
+            return Floating::tr("Not signed in to %1.").arg(name);
+        return Floating::tr("Not signed in to %1: %2").arg(name, record->problem);
+    }
+    // The problem of a signed-in record is that of its last inventory request.
+    if (!record->problem.isEmpty())
+        return Floating::tr("The inventory of %1 could not be read, so this page may be out of date: %2")
+            .arg(name, record->problem);
+    // Just after a sign-in the inventory is still empty, and the guest is not missing from it yet.
+    if (record->nodes.isEmpty() && record->guests.isEmpty())
+        return {};
+    if (isGuestState(page->state()) && guest.isEmpty())
+        return Floating::tr("This guest is not in the inventory of %1.").arg(name);
+    return {};
+}
+
+} // namespace
+
 QJsonObject pageGuest(const ConnectionList& connections, const Page* page)
 {
     const QJsonObject state = page->state();
-    if (state.value(QLatin1String("what")).toString() != QLatin1String("guest"))
+    if (!isGuestState(state))
         return {};
     const Connection* record = connections.record(page->connection);
     if (!record)
@@ -52,7 +98,7 @@
     bar->setIconSize(QSize(16, 16));
     // Decided once, here. For other pages powerButtons stays empty and the loop in updateTitle()
     // has nothing to do.
-    const bool guestPage = shown->state().value(QLatin1String("what")).toString() == QLatin1String("guest");
+    const bool guestPage = isGuestState(shown->state());
     if (guestPage) {
         const std::pair<const char*, QString> powers[] = { { "start", tr("&Start") }, { "shutdown", tr("Shut &Down") },
             { "reboot", tr("Re&boot") }, { "stop", tr("S&top (Force)\u2026") } };
@@ -94,11 +140,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar, 0);
+    // updateTitle() fills the notice, and shows it only while it has a text.
+    auto* notice = makeWholeTextLabel({}, 6);
+    notice->setObjectName(k_noticeName);
+    // A problem's text is shown as it came, also when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice, 0);
     layout->addWidget(shown, 1);
     // A page that was explicitly hidden before would stay hidden inside the layout without this.
     shown->show();
 
-    connect(&m_connections, &ConnectionList::inventoryChanged, this, [this] { updateTitle(); });
+    const auto refresh = [this] { updateTitle(); };
+    connect(&m_connections, &ConnectionList::inventoryChanged, this, refresh);
+    // A sign-in that starts or ends, and a new list of connections, come without inventoryChanged.
+    connect(&m_connections, &ConnectionList::recordChanged, this, refresh);
+    connect(&m_connections, &ConnectionList::signedIn, this, refresh);
+    connect(&m_connections, &ConnectionList::signInFailed, this, refresh);
+    connect(&m_connections, &ConnectionList::listRead, this, refresh);
     updateTitle();
 }
 
@@ -109,6 +167,11 @@
     setWindowTitle(tr("%1 on %2").arg(page->title(), page->connection));
     setWindowIcon(page->icon());
     const QJsonObject guest = pageGuest(m_connections, page);
+    // Only the window's own children are searched, as the page may have labels of any name.
+    auto* notice = findChild<QLabel*>(k_noticeName, Qt::FindDirectChildrenOnly);
+    const QString message = noticeText(m_connections, page, guest);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
     for (QAction* button : powerButtons) {
         // An empty reason means the action is possible. Otherwise the button is disabled and its
         // tip gets the reason on a second line, below the text without its & mark ("Shut &Down"
